TrashTotals reports the Trash's size separately from what emptying it frees, but no test covers a trashed file that also has a hard link outside the Trash. Cover that case, before and after the outside name goes, so the freeable figure cannot silently overpromise space.

TrashTotals carries two byte figures. The header describes bytes as allocated bytes and freeableBytes as what emptying frees, where a file counts once its last name goes. These figures differ only when a trashed file keeps a name that emptying does not remove. The assertions just before TheUsersTrashComesFirst look at otherVolumesCount, and that test looks at the folder list, so neither would notice if freeableBytes became a plain copy of bytes. A user would then be promised space that emptying does not return.

I want a separate test for this, because a hard link added to an existing totals fixture would change sums that serve another purpose. The scenario needs two trashed files: one with a single name, and one also linked from a folder beside the Trash. An entry counts only with its record under info/, so a small helper in the anonymous namespace can write the file and its record together and return the file's path. That keeps the test body about the link.

With 4096-byte blocks, a 3000-byte file typically takes 4096 bytes and a 20000-byte file takes 20480. While the larger file is also named in documents, I expect a count of 2, bytes of 24576 and freeableBytes of 4096. If freeableBytes merely copied bytes, it would be 24576 and the check would fail. Once the outside name is removed, freeableBytes should be 24576 as well. The assertions take their sizes from testenv::allocatedBytes, so they do not depend on that block size.

The second measurement matters because it ties the difference to the remaining name, not to some other property of the larger file. It assumes measureTrashFolders reads the disk on each call, which its description suggests. I leave out a file with two names inside the Trash, since how bytes treats names in separate entries still has to be checked. The program itself needs no change.

@@ -21,6 +21,12 @@
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
     EXPECT_TRUE(f.resize(logical));
     return path;
+}
+
+// A file of `bytes` bytes in the Trash folder "home-trash", with the record that makes it an entry.
+QString trashedFile(const testenv::ScratchDir& d, const QString& name, qint64 bytes) {
+    d.writeFile("home-trash/info/" + name + ".trashinfo", 30);
+    return d.writeFile("home-trash/files/" + name, bytes);
 }
 
 }  // namespace
@@ -90,6 +96,21 @@
     EXPECT_EQ(measureTrashFolders({d / "home-trash"}).otherVolumesCount, 0);
 }
 
+TEST(TrashScan, AFileStillNamedOutsideTheTrashIsCountedButNotFreeable) {
+    testenv::ScratchDir d;
+    const qint64 alone = testenv::allocatedBytes(trashedFile(d, "alone.bin", 3000));
+    const QString shared = trashedFile(d, "shared.bin", 20000);
+    const qint64 both = alone + testenv::allocatedBytes(shared);
+    const QString kept = d.makeDir("documents") + "/kept.bin";
+    ASSERT_EQ(::link(QFile::encodeName(shared).constData(), QFile::encodeName(kept).constData()), 0);
+    const TrashTotals totals = measureTrashFolders({d / "home-trash"});
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_EQ(totals.bytes, both);
+    EXPECT_EQ(totals.freeableBytes, alone) << "the outside name keeps the shared file's blocks";
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_EQ(measureTrashFolders({d / "home-trash"}).freeableBytes, both);
+}
+
 TEST(TrashScan, TheUsersTrashComesFirst) {
     const QStringList folders = userTrashFolders();
     ASSERT_FALSE(folders.isEmpty());
